Volumes set through SetMusicVol and SetSoundVo do not hold. Every music change fades in to full volume, so a lowered level is lost and closed music becomes audible again; a level set during a fade is overwritten. SetSoundVo changes one source, while effects play through other sources that ignore it.

Music should keep its last set volume through running and later fades, with a fade scaling that volume instead of replacing it. The effects volume should apply to existing one-shot sources, including sounds already playing, and to those made later. Without any volume set, playback should sound as it does today.

SetMusicVol writes directly to the volume of bgSource, and the fades in PlayBgMusic write to that same field. One number therefore carries two meanings: the level someone asked for, and how far a fade has got. Whichever writer comes last wins, and the comment above SetMusicVol already admits that a running fade overrides the value.

The loss does not need a running fade. The fade-in tween has a fixed end value of 1.0f, so any later PlayBgMusic discards the earlier setting. Suppose the music is settled and SetMusicVol(0.4f, false) is called. The source sits at 0.4. A new clip is then requested: the volume goes from 0.4 to 0 in the first second and from 0 to 1.0 in the next two. With SetMusicVol(0.4f, true) the source sits at 0, and the same request brings the music back at 1.0 although it was closed.

SetSoundVo has a different cause with a similar result. It sets the volume of soundSource, but GetAudioSource adds separate AudioSource components to soundGo, puts them in sourcesList and returns those. Nothing copies the volume across, and a new component starts at the AudioSource default of 1.0f. After SetSoundVo(0.3f, false), soundSource reads 0.3 while the one-shot sources stay at 1.0.

For the music I want to keep the two meanings apart: a level that only SetMusicVol changes, and a fade factor between 0 and 1 that only the tweens change. The source then gets their product. In the settled example above, the level is 0.4 and the factor is 1, so the volume is 0.4 as before. On the next clip change the factor goes 1, 0, 1 and the volume goes 0.4, 0, 0.4. With the music closed, the product stays at 0 throughout.

A simpler option is to read the source's volume when PlayBgMusic starts and use it as the end value of the fade-in. That fails when a second request arrives during a fade, because the value read is then a half-faded one: a request halfway through the fade-out at full volume would settle at 0.5. It also does nothing for SetMusicVol called while a fade is running, since the end value is fixed when the tween is made. Killing the fade from SetMusicVol is worse, because the clip swap is a callback in that same sequence and would be lost with it.

The two numbers need a home that lives exactly as long as the music source. A file-level static would carry a level from one run into the next, since an application can end a run and begin another in the same process. A small component local to this source file, attached to the same game object as the source, avoids that: it is created with defaults of 1 and goes away with the object. No class declaration elsewhere has to change. I find it through GetComponent and add it on first use, so neither PlayBgMusic nor SetMusicVol depends on which of them runs first.

The tweens capture a pointer to that component where they now capture the source. The lifetime argument stays the same, because the sequence is still targeted at the source and the component shares its game object. Keeping the source as the target also means that Tweens::Kill(source) still finds a running sequence when a second request takes over. That request starts from the current factor, so there is no jump in volume.

One visible difference is SetMusicVol during a fade. Take a request at 0 s and a call SetMusicVol(0.4f, false) at 2 s, halfway through the linear fade-in. Today the source jumps to 0.4, the next tween step overwrites that, and the music ends at 1.0. With the product, the volume becomes 0.4 times 0.5, which is 0.2, and rises to 0.4 at 3 s. The call no longer sets the source to exactly vol in the middle of a fade, but the setting survives, which is the point. Code that writes to bgSource's volume directly would be overruled by the next fade step; I doubt there is any, but it has to be checked.

For the effects no extra state is needed. soundSource already stores the requested volume and is created in Init, so it can serve as the reference. SetSoundVo sets it and then passes its volume on to every source in sourcesList, and GetAudioSource gives a newly made source the same volume. Routing all effects through soundSource itself would also honour the volume, but GetAudioSource exists to return a source that is not playing, and its callers rely on separate sources.

AudioSource documents that volume reaches sounds already playing, so lowering or closing the effects volume also changes an effect that is still sounding. That suits a volume control. Before Init there is no soundSource, so SetSoundVo keeps doing nothing and a source made that early starts at 1.0. Init then creates soundSource at 1.0 as well, so the two agree. SetMusicVol likewise still does nothing without bgSource.

When no one sets a volume, the level is 1 and the product equals the fade factor, so the music takes the same values as now: down to 0 at 1 s, the new clip from there, and 1.0 at 3 s. I leave out-of-range values alone and hand them to SetVolume as today, because limiting them is a separate decision.

Tests should set 0.4, request another clip, advance past 3 s and expect 0.4, then repeat with close set and expect 0 throughout. One case should set the level at 2 s and check 0.2 at once and 0.4 at the end. For effects, I would make one source, call SetSoundVo(0.3f, false), and expect 0.3 on that source and on another one made afterwards while the first is busy. The existing calls with 0.4 and 0.3 on settled sources should read back the same values.

@@ -1,8 +1,9 @@
 /*
  * Plays one looping music source and a growing set of one-shot sources. Bus messages start, pause
  * and mute the music, while effects come in through Play or the event system's click hook. Both
- * kinds take their clips from one cache, filled on first use. Init must run before the messages
- * can have any effect.
+ * kinds take their clips from one cache, filled on first use. Each kind also has one volume, which
+ * holds for what it plays later too. Init must run before the messages or the volumes can have any
+ * effect.
  */
 #include "game/audio/SoundMgr.h"
 
@@ -28,6 +29,39 @@
   return source;
 }
 
+// Sits beside the music source and keeps the volume asked for apart from how far a fade has got, so
+// that neither overwrites the other. The source plays at the product of the two.
+class MusicVolume : public engine::Component {
+ public:
+  engine::AudioSource* source = nullptr;
+
+  float fade() const { return fade_; }
+  // The volume asked for; reached in full whenever no fade is under way.
+  void SetLevel(float level) {
+    level_ = level;
+    Push();
+  }
+  // 0 is faded out, 1 is the whole level.
+  void SetFade(float fade) {
+    fade_ = fade;
+    Push();
+  }
+
+ private:
+  void Push() { source->SetVolume(level_ * fade_); }
+
+  float level_ = 1.0f;
+  float fade_ = 1.0f;
+};
+
+// The volume keeper of `source`, added to its object on first use.
+MusicVolume* MusicVolumeOf(engine::AudioSource* source) {
+  if (auto* existing = source->GetComponent<MusicVolume>()) return existing;
+  auto* added = source->gameObject()->AddComponent<MusicVolume>();
+  added->source = source;
+  return added;
+}
+
 void PlayClickSound(const std::string& name) {
   SoundMgr::Play(name);
 }
@@ -39,6 +73,7 @@
   if (!bgSource) {
     engine::GameObject* musicBg = nullptr;
     bgSource = AddSourceChild(transform(), "musicBg", &musicBg);
+    // Its volume is the effects volume, which the one-shot sources follow.
     soundSource = AddSourceChild(transform(), "soundGo", &soundGo);
   }
   subscriptions.Add(SendType::MusicStateChange, BroadcastCallBack::Of<&SoundMgr::OnMusicStateChange>(this));
@@ -99,11 +134,14 @@
   // With no clip to switch to, the music now playing is left alone.
   if (!clip || !bgSource) return;
   engine::AudioSource* source = bgSource;
-  auto volume = [source] { return source->volume(); };
-  auto setVolume = [source](float v) { source->SetVolume(v); };
-  engine::Tween fadeOut = engine::Tweens::To(volume, setVolume, 0.0f, kMusicFadeOut);
+  // The fades move only the fade factor, so the volume from SetMusicVol holds through them, even
+  // when it changes halfway.
+  MusicVolume* volume = MusicVolumeOf(source);
+  auto fade = [volume] { return volume->fade(); };
+  auto setFade = [volume](float f) { volume->SetFade(f); };
+  engine::Tween fadeOut = engine::Tweens::To(fade, setFade, 0.0f, kMusicFadeOut);
   fadeOut.SetEase(engine::Ease::Linear);
-  engine::Tween fadeIn = engine::Tweens::To(volume, setVolume, 1.0f, kMusicFadeIn);
+  engine::Tween fadeIn = engine::Tweens::To(fade, setFade, 1.0f, kMusicFadeIn);
   fadeIn.SetEase(engine::Ease::Linear);
   // A second request takes over from a fade still running instead of fighting it.
   engine::Tweens::Kill(source);
@@ -111,7 +149,7 @@
       .Append(fadeOut)
       .AppendCallback([source, clip] {
         // The swap happens at volume 0, between the fades. For a request at 0 s the new clip
-        // starts at 1 s and reaches full volume at 3 s.
+        // starts at 1 s and reaches the volume last set for the music at 3 s.
         source->SetClip(clip);
         source->Play();
       })
@@ -145,6 +183,8 @@
   if (!soundGo) soundGo = engine::GameObject::Create("soundGo", transform());
   auto* source = soundGo->AddComponent<engine::AudioSource>();
   source->playOnAwake = false;
+  // A source made after SetSoundVo starts at the volume the others already have.
+  if (soundSource) source->SetVolume(soundSource->volume());
   sourcesList.push_back(source);
   return source;
 }
@@ -154,12 +194,16 @@
   return bgSource && bgSource->clip() ? bgSource->clip()->length() : 0.0f;
 }
 
-// `close` silences the music whatever `vol` says. A fade still running goes on setting the volume
-// and overrides this value.
+// `close` silences the music whatever `vol` says. The value holds until the next call: a fade still
+// running is scaled by it, and a later change of clip fades in to it. Closed music stays silent
+// through both.
 void SoundMgr::SetMusicVol(float vol, bool close) {
-  if (bgSource) bgSource->SetVolume(close ? 0.0f : vol);
-}
-
+  if (bgSource) MusicVolumeOf(bgSource)->SetLevel(close ? 0.0f : vol);
+}
+
+// The same for the effects. It reaches the ones already sounding as well as those still to come.
 void SoundMgr::SetSoundVo(float vol, bool close) {
-  if (soundSource) soundSource->SetVolume(close ? 0.0f : vol);
-}
+  if (!soundSource) return;
+  soundSource->SetVolume(close ? 0.0f : vol);
+  for (engine::AudioSource* source : sourcesList) source->SetVolume(soundSource->volume());
+}
